Text drawn with `drawString` has no way to occupy more than one line. A line feed in the string does not start a new line, so everything after it continues on the same baseline, and a label with two or three short parts has to be drawn with separate calls at positions the caller works out. I want line breaks in the text, `\n` or `\r\n`, to move down by the font's line spacing, with `y` as the baseline of the first line and `x` as the origin of every line. Text without a line feed must keep its present pixels.

`drawString` takes a text and an origin, fetches a rendered `Glyph` for it and blends that glyph's `mask` into the picture. The `Glyph` holds exactly one mask with one offset, `dx` and `dy`, so a text is a single picture placed relative to a single baseline. Nothing in this structure can express a second line.

The rendering does not produce one either. `glyphFor` measures the whole text with `fm.boundingRect(text)` and draws it with the `QPointF` overload of `QPainter::drawText`. Both treat the string as one line: in Qt, that `boundingRect` handles a newline as an ordinary character, and that `drawText` does not break lines. A caller who passes "a\nb" therefore gets both letters on one baseline, possibly with some mark or gap for the line feed, depending on the font.

The gap is worth closing here rather than in the callers, because the caller lacks the number it needs. Stepping from one line to the next takes the line spacing of the default font, and `glyphFor` already has a `QFontMetrics` for that font. The renderer passes `labels[i - 1]` together with an end point of an axis, and it would have to set up font metrics of its own just to place a second row of text.

The simplest idea is the `drawText` overload that takes a rectangle and breaks lines itself. I decide against it because it positions text by the rectangle and alignment flags, while `drawString` is defined by a baseline. I would have to convert between the two, and any rounding difference in that conversion could shift the pixels of ordinary one-line labels. Drawing each line with the same `QPointF` call as today avoids that risk.

A second option is to split the text in `drawString` and look up each line as its own `Glyph`. The cache drops its first entry once it holds 16, so a text of more than 16 different lines would push out its own lines on every redraw. Keeping the whole text as one entry that owns a list of line masks means one lookup per call, and a long text takes one slot.

A third option is one large mask covering all lines. It would be as wide as the widest line and as tall as the whole text, including the blank lines, and the blend loop would visit all those transparent pixels. A mask per line stays tight around its characters, and it also lets lines outside the picture be skipped as a unit. So `Glyph` gets a vector of `GlyphLine`, each with its mask and its offset from the text origin on the first baseline.

Rendering one line moves into `renderLine`, which does what the present code does for the whole text: the bounding box widened by 2 pixels on each side, a transparent premultiplied image, and white text drawn at minus the box corner. The only addition is `baseline`, which is added to `box.top()` to give `dy`. For the first line `baseline` is 0, so a text without a line feed gets the same mask and the same offsets as now.

The splitting has a few details to settle. I split at the line feed and remove a trailing carriage return only from a part that is followed by a line feed, so "\r\n" counts as one break and a text without any line feed is passed on untouched. An empty part produces no mask, but its index still counts, so a blank line in the middle leaves a gap of one line spacing and a leading line feed pushes the first characters down by one. An empty text ends up with no masks at all and draws nothing, which is also the visible result of blending a fully transparent mask today.

As an example, take "a\nb" at `y` = 100 with a font whose line spacing is 15, and suppose the box of "b" starts 11 pixels above its baseline. Under the present lines there is one mask, and both letters sit on baseline 100. Under the new lines "a" keeps baseline 100, while "b" is rendered with `baseline` 15 and a widened box top of -13. Its `dy` is therefore 2, its mask starts at row 102, and its baseline is at 115.

The early return in `drawString` also has to change, because it rests on the assumption that text starting more than 4096 pixels outside the picture cannot touch it. That holds for one line, but a multi-line text extends downwards. With 401 lines at a spacing of 15 and `y` = -5000, the last baseline is at -5000 + 6000 = 1000, which may well be inside the picture. The present test `y < -reach` would discard the whole text.

I therefore scale only the upper limit by the number of lines. For the 401 lines the limit becomes 4096 times 401, which is safely enough as long as one line spacing is no more than 4096 pixels, the same kind of assumption the existing constant makes. For a single line the factor is 1, so `y` = -5000 is still rejected before any font work. The limits on `x` and the lower limit on `y` stay as they are, since additional lines never extend sideways from the origin or upwards.

The old comment says that this check also keeps the integer conversion in range, and with a limit that grows with the text this is no longer true for `y`. So each line's top row is computed as a double first, and the line is skipped when it ends at or above row 0 or starts at or below `h_`. Only a top that lies within the picture, or less than one mask height above it, is converted to `int`. This also spares the pixel loop for lines that cannot be seen.

The blend loop itself moves into `blendMask`, which receives the mask, its position, the colour and the picture's pixels. Left in place it would sit inside another loop over the lines, and four levels of nesting would hide what is otherwise a simple routine. Its clipping tests and its rounding formula stay the same, so the coverage of a one-line text is mixed with the background exactly as before. Where the masks of two neighbouring lines overlap in their margins, the second is blended over the first, which is right for separately drawn text.

A test should compare pictures rather than fixed pixels, because the glyph shapes depend on the platform font. Drawing "a\nb" should equal drawing "a" at `y` and "b" at `y` plus `QFontMetrics::lineSpacing()`, and "a\r\nb" should give the same picture. "a\n\nb" should place "b" two spacings down. A long text starting above -4096 should still show its lower lines, and a text without a line feed should match its picture from before the change. These tests need a `QGuiApplication`, since without one `glyphFor` probably returns null and nothing is drawn.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -95,14 +96,60 @@
     return true;
 }
 
-// The coverage of a text in the default font, rendered once.
+// The coverage of one line of a text.
+struct GlyphLine {
+    QImage mask; // alpha = coverage
+    int dx = 0;  // mask origin relative to the text origin on the first baseline
+    int dy = 0;
+};
+
+// The coverage of a text in the default font, rendered once: one mask for every
+// line that is not empty, from top to bottom.
 struct Glyph {
     QString text;
     QFont font;
-    QImage mask; // alpha = coverage
-    int dx = 0;  // mask origin relative to the text origin on the baseline
-    int dy = 0;
+    std::vector<GlyphLine> lines;
 };
+
+// Renders one line whose baseline lies `baseline` pixels below the first one.
+GlyphLine renderLine(const QString& line, const QFont& font, const QFontMetrics& fm, int baseline)
+{
+    const QRect box = fm.boundingRect(line).adjusted(-2, -2, 2, 2);
+    GlyphLine g;
+    g.dx = box.left();
+    g.dy = baseline + box.top();
+    g.mask = QImage(std::max(1, box.width()), std::max(1, box.height()), QImage::Format_ARGB32_Premultiplied);
+    g.mask.fill(Qt::transparent);
+    QPainter p(&g.mask);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QPointF(-box.left(), -box.top()), line);
+    p.end();
+    return g;
+}
+
+// Blends the colour through a mask whose top left pixel falls on (ox, oy) of a
+// w x h picture, clipped to that picture.
+void blendMask(const QImage& mask, int ox, int oy, QRgb colour, QRgb* bits, qsizetype stride, int w, int h)
+{
+    const int fr = qRed(colour), fg = qGreen(colour), fb = qBlue(colour);
+    for (int my = 0; my < mask.height(); ++my) {
+        const int py = oy + my;
+        if (py < 0 || py >= h)
+            continue;
+        const QRgb* src = reinterpret_cast<const QRgb*>(mask.constScanLine(my));
+        QRgb* dst = bits + py * stride;
+        for (int mx = 0; mx < mask.width(); ++mx) {
+            const int px = ox + mx;
+            const int a = qAlpha(src[mx]);
+            if (a == 0 || px < 0 || px >= w)
+                continue;
+            const QRgb d = dst[px];
+            const auto mix = [a](int f, int b) { return (f * a + b * (255 - a) + 127) / 255; };
+            dst[px] = qRgb(mix(fr, qRed(d)), mix(fg, qGreen(d)), mix(fb, qBlue(d)));
+        }
+    }
+}
 
 const Glyph* glyphFor(const QString& text)
 {
@@ -118,19 +165,19 @@
 
     QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
     const QFontMetrics fm(font, &probe);
-    const QRect box = fm.boundingRect(text).adjusted(-2, -2, 2, 2);
     Glyph g;
     g.text = text;
     g.font = font;
-    g.dx = box.left();
-    g.dy = box.top();
-    g.mask = QImage(std::max(1, box.width()), std::max(1, box.height()), QImage::Format_ARGB32_Premultiplied);
-    g.mask.fill(Qt::transparent);
-    {
-        QPainter p(&g.mask);
-        p.setFont(font);
-        p.setPen(Qt::white);
-        p.drawText(QPointF(-box.left(), -box.top()), text);
+    // Every line feed moves the baseline down by the line spacing, blank lines
+    // included; a carriage return right before it belongs to the break.
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    const int count = int(parts.size());
+    for (int i = 0; i < count; ++i) {
+        QString line = parts[i];
+        if (i + 1 < count && line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            g.lines.push_back(renderLine(line, font, fm, i * fm.lineSpacing()));
     }
     if (cache.size() >= 16)
         cache.erase(cache.begin());
@@ -392,31 +439,23 @@
 void Raster::drawString(const QString& text, double x, double y)
 {
     // Far outside the picture no glyph can reach it (this also keeps the integer
-    // conversion below in range).
+    // conversion of x below in range). Further lines only extend the text downwards,
+    // so it may start higher above the picture the more of them it has.
     constexpr double reach = 4096.0;
-    if (!finite(x) || !finite(y) || x < -reach || y < -reach || x > w_ + reach || y > h_ + reach)
+    const double above = reach * double(text.count(QLatin1Char('\n')) + 1);
+    if (!finite(x) || !finite(y) || x < -reach || y < -above || x > w_ + reach || y > h_ + reach)
         return;
     const Glyph* g = glyphFor(text);
     if (!g)
         return;
-    const int ox = int(std::floor(x)) + g->dx;
-    const int oy = int(std::floor(y)) + g->dy;
-    const int fr = qRed(fore_), fg = qGreen(fore_), fb = qBlue(fore_);
-    for (int my = 0; my < g->mask.height(); ++my) {
-        const int py = oy + my;
-        if (py < 0 || py >= h_)
+    const int left = int(std::floor(x));
+    for (const GlyphLine& line : g->lines) {
+        // Lines above or below the picture are skipped while still in doubles, so
+        // only a small row number is converted.
+        const double top = std::floor(y) + line.dy;
+        if (top + line.mask.height() <= 0 || top >= h_)
             continue;
-        const QRgb* src = reinterpret_cast<const QRgb*>(g->mask.constScanLine(my));
-        QRgb* dst = bits_ + py * stride_;
-        for (int mx = 0; mx < g->mask.width(); ++mx) {
-            const int px = ox + mx;
-            const int a = qAlpha(src[mx]);
-            if (a == 0 || px < 0 || px >= w_)
-                continue;
-            const QRgb d = dst[px];
-            const auto mix = [a](int f, int b) { return (f * a + b * (255 - a) + 127) / 255; };
-            dst[px] = qRgb(mix(fr, qRed(d)), mix(fg, qGreen(d)), mix(fb, qBlue(d)));
-        }
+        blendMask(line.mask, left + line.dx, int(top), fore_, bits_, stride_, w_, h_);
     }
 }
 
